The linking test is weaker than its own opening comment. It looks at the tree only after the second linking run, so a link that the first run misses and the second supplies goes unnoticed. For an expression it asks only that some enclosing query block is found, so the outer block would pass for an expression inside a subquery. The INSERT VALUES expressions and call names that should have no link, and the alias that should hang under its block, are skipped without a test. Please make the test hold the pass to these statements, keeping every present check.

The test parses a statement, calls LinkScopes on the root twice, and only then walks the tree with LinkCheck. The visitor keeps its own stack in parents_, so the parent it compares with does not come from the links under test. That design is sound and I keep it. What is weak is when the walk happens and what it accepts.

The timing comes first. Both calls to LinkScopes must answer 1, but that result only says that no error is pending. If the first run leaves a node without its link and the second run adds it, the walk finds one link to the right parent and every list stays empty. The pass would then be incomplete on its first use, which is how a caller normally relies on it. Walking after each run closes this, because the first walk puts that node's type into missing.

The second weakness is the query-block test. The condition reports a node only when EnclosingQueryBlock answers null. Take SELECT a FROM t WHERE x IN (SELECT y FROM u) and the column y. The right answer is the inner SELECT. If the function climbed past it and answered the outer SELECT, the pointer would not be null, so the present lines report nothing. With the new comparison the stack gives the inner SELECT, the two pointers differ, and the type of y goes into wrong_block.

The visitor already has what it needs for the expected answer. parents_ holds the open nodes with the innermost last, so searching it backwards for the first E_SELECT, E_INSERT, E_UPDATE or E_DELETE gives the nearest block without consulting any scope list. Those are the four types that the declaration of EnclosingQueryBlock names. I prefer this to climbing with GetEnclosingNode in the test, because such a climb would follow the same links as the function and would probably repeat its mistakes.

I keep no_block apart from wrong_block. A null answer and a wrong answer point to different faults: the first suggests a broken chain of links, the second a climb that stops in the wrong place. Folding them into one list would lose that hint in the failure text. Blocks and joins stay exempt from both tests, since the outermost block has nothing above it and must not be reported.

The comparison should also hold for nodes reached through an alias reference. There the stack runs through the reference, while the links run from the alias to its block. For a reference in the ORDER BY of the same SELECT, both routes lead to that SELECT, so the answers agree. A reference inside a nested query to an alias of an outer one would make them differ. A freshly parsed statement probably never contains such a reference, because names are not resolved yet, but anyone extending the corpus should remember it.

The alias reference is the third gap. The opening comment says that the alias hangs under its block instead of under the reference, yet the condition on E_ALIAS_REF simply leaves the two link tests out for it. I add a test for that case: the alias must have an enclosing node, and that node must be of class PA_CLASS_BLOCK. For SELECT b + 1 AS c FROM t ORDER BY c, an alias linked under its reference goes into misplaced, whereas today this visit says nothing about it.

I deliberately ask for a node of block class there and not for the innermost SELECT on the stack. A grouping block is also of that class, and an alias could reasonably belong to one. The comment says only "its block", so demanding a SELECT would expect more than is promised. I also leave the count of links out of this case, because the same alias is probably reached from its block as well, and that visit already requires exactly one link.

The last gap is the nodes that should get no link. For INSERT INTO t VALUES (1, 'x') the two literals hit an early return, so a link that appeared on them would go unseen. The same is true of a call's name. Both returns stay, because descending below these nodes would compare them with parents they are not meant to have. Before returning, the visitor now looks at node->scope and puts the type into unexpected when the list is not empty.

For INSERT I restrict this to nodes found in insert->values. The early return covers every child other than the table and the query, and the opening comment promises the absence of links only for the VALUES expressions. Testing whatever else arrives there, a column name for instance, would invent a rule that nothing states. ListContains compares against the items of the list, so it is enough to tell the two cases apart.

Running the walk twice needs a fresh LinkCheck for each run, so that reached and the lists start empty. I put the call to LinkScopes and all the expectations but the last in one loop over the two runs and add a trace with the run's number. A failure then says whether the first run already got it wrong or whether the second run spoiled a good tree. The repeated success on a linked tree is still asserted, and so are the lower bound of 2 on reached and the root having no enclosing node, now after both runs. The check that no error is pending stays after the loop.

None of the present expectations is dropped or loosened: missing, relinked and no_block are filled under the same conditions as before. Three comments have to follow the code. The opening one should say that the result holds after the first run and that the block is the innermost one. The one above the class should describe a walk after each run. The one above VisitNode should no longer say that the two literals are simply left out. Nothing outside the test changes, as every function it needs is already declared in the headers it includes.

@@ -1,8 +1,9 @@
 // The scope-linking pass over parsed statements: after it every node the
 // walk reaches has its enclosing node, the node the walk reached it from
 // (an alias reference's alias hangs under its block instead; an INSERT's
-// VALUES expressions and a call's name node get none), and every expression's enclosing
-// query block is found. A second run adds no link.
+// VALUES expressions and a call's name node get none), and every expression's
+// enclosing query block is the innermost one open around it in the walk. All
+// of this holds after the first run; a second run adds no link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,28 +18,43 @@
 
 namespace {
 
-// Parses each statement of a corpus, runs the linking pass on its tree twice, then walks the tree
-// with a visitor that keeps its own stack of open nodes, so the links are compared with a parent
-// found independently of them. The visitor asserts nothing: it gathers the type codes of offending
+// Parses each statement of a corpus and runs the linking pass on its tree twice. After each run it
+// walks the tree with a visitor that keeps its own stack of open nodes, so the links are compared
+// with a parent and a query block found independently of them.
+// The visitor asserts nothing: it gathers the type codes of offending
 // nodes by kind of fault, and the test expects each list to be empty, so one failure names all the
 // node types concerned.
 class LinkCheck : public ParseTreeBaseVisitor {
 public:
     LinkCheck() : ParseTreeBaseVisitor(0) {}
-    // The early returns come before the count, the push and the descent, so a skipped node's whole
-    // subtree goes unchecked. For INSERT INTO t VALUES (1, 'x') the two literals are left out this
-    // way, while the table is still checked.
+    // The early returns come before the count, the push and the descent, so nothing below a skipped
+    // node is checked. The node itself is tested only for having no link where it should have none:
+    // for INSERT INTO t VALUES (1, 'x') that covers the two literals, while the table is checked
+    // like any other node.
     void VisitNode(pa_Node *node) override {
         pa_Node *parent = parents_.empty() ? nullptr : parents_.back();
         if (parent != nullptr && parent->type == E_INSERT) {
             pa_Insert *insert = static_cast<pa_Insert *>(parent);
-            if (node != insert->table && node != insert->query) return;
+            if (node != insert->table && node != insert->query) {
+                // Only the VALUES expressions are known to stay without a link.
+                if (ListContains(insert->values, node) && node->scope != nullptr)
+                    unexpected.push_back(node->type);
+                return;
+            }
         }
-        // A call's name names the function; it is no expression of the query.
+        // A call's name names the function; it is no expression of the query and gets no link.
         if (parent != nullptr && pa_node_class(parent->type) == PA_CLASS_CALL &&
-            node == static_cast<pa_Call *>(parent)->name)
+            node == static_cast<pa_Call *>(parent)->name) {
+            if (node->scope != nullptr) unexpected.push_back(node->type);
             return;
+        }
         ++reached;
+        // An alias reached from its reference hangs under its block, not under the reference.
+        if (parent != nullptr && parent->type == E_ALIAS_REF) {
+            const pa_Node *holder = GetEnclosingNode(node);
+            if (holder == nullptr || pa_node_class(holder->type) != PA_CLASS_BLOCK)
+                misplaced.push_back(node->type);
+        }
         // The root has no parent to compare with. A node under an alias reference skips only these
         // two link tests; it still gets the block test below and is descended into.
         if (parent != nullptr && parent->type != E_ALIAS_REF) {
@@ -50,8 +66,13 @@
         // Blocks and joins are exempt, so an outermost block with nothing above it is not
         // reported.
         pa_NodeClass cls = pa_node_class(node->type);
-        if (cls != PA_CLASS_BLOCK && cls != PA_CLASS_JOIN && EnclosingQueryBlock(node) == nullptr)
-            no_block.push_back(node->type);
+        if (cls != PA_CLASS_BLOCK && cls != PA_CLASS_JOIN) {
+            const pa_Node *block = EnclosingQueryBlock(node);
+            if (block == nullptr)
+                no_block.push_back(node->type);
+            else if (block != OpenQueryBlock())
+                wrong_block.push_back(node->type);
+        }
         // Pushed only around the descent, so siblings see the same parent and the stack is empty
         // again once the root returns.
         parents_.push_back(node);
@@ -59,9 +80,18 @@
         parents_.pop_back();
     }
     size_t reached = 0;
-    std::vector<uint32_t> missing, relinked, no_block;
+    std::vector<uint32_t> missing, relinked, misplaced, unexpected, no_block, wrong_block;
 
 private:
+    // The innermost open node of the types EnclosingQueryBlock answers, found on the walk's own
+    // stack without reading a link; null when none is open.
+    const pa_Node *OpenQueryBlock() const {
+        for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) {
+            uint32_t type = (*it)->type;
+            if (type == E_SELECT || type == E_INSERT || type == E_UPDATE || type == E_DELETE) return *it;
+        }
+        return nullptr;
+    }
     // Borrowed pointers into the tree being walked, innermost last.
     std::vector<pa_Node *> parents_;
 };
@@ -102,16 +132,22 @@
         AnnotationContext ctx;
         ctx.heap = run.heap.owner();
         pa_Node *root = static_cast<pa_Node *>(run.root->record);
-        ASSERT_EQ(LinkScopes(&ctx, root, nullptr), 1);
-        // Success is expected again on the already linked tree.
-        ASSERT_EQ(LinkScopes(&ctx, root, nullptr), 1);
-        LinkCheck check;
-        ParseTreeAccept(root, &check);
-        EXPECT_GE(check.reached, 2u);
-        EXPECT_TRUE(check.missing.empty()) << "without their enclosing node: " << types(check.missing);
-        EXPECT_TRUE(check.relinked.empty()) << "linked twice: " << types(check.relinked);
-        EXPECT_TRUE(check.no_block.empty()) << "outside any query block: " << types(check.no_block);
-        EXPECT_EQ(GetEnclosingNode(root), nullptr);
+        // The first run must be complete by itself; the second meets an already linked tree,
+        // succeeds again and leaves the links as they should be.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("linking run " + std::to_string(pass));
+            ASSERT_EQ(LinkScopes(&ctx, root, nullptr), 1);
+            LinkCheck check;
+            ParseTreeAccept(root, &check);
+            EXPECT_GE(check.reached, 2u);
+            EXPECT_TRUE(check.missing.empty()) << "without their enclosing node: " << types(check.missing);
+            EXPECT_TRUE(check.relinked.empty()) << "not linked exactly once: " << types(check.relinked);
+            EXPECT_TRUE(check.misplaced.empty()) << "aliases not under a block: " << types(check.misplaced);
+            EXPECT_TRUE(check.unexpected.empty()) << "linked without need: " << types(check.unexpected);
+            EXPECT_TRUE(check.no_block.empty()) << "outside any query block: " << types(check.no_block);
+            EXPECT_TRUE(check.wrong_block.empty()) << "in another query block: " << types(check.wrong_block);
+            EXPECT_EQ(GetEnclosingNode(root), nullptr);
+        }
         EXPECT_FALSE(err_pending());
     }
 }
